The script event benchmarks can publish figures for work that never happened. If the script that adds the handlers fails, the raises are still timed and the cost per handler comes out near zero. The ten-handler benchmark also tolerates exactly one message of any origin, so a lone handler error can pass, while two harmless set-up messages count as failure. A failed set-up of the bare Lua call can take the whole run down. Each benchmark should report a failed set-up as its own error, judge raises only by messages shown after set-up, and publish no counters when handlers fail.

Both raising benchmarks call RunScriptBuffer to add their handlers and drop its result. That function returns 0, or E_FAIL after raising "On_Script_Error", so a failing script announces itself through an event that these benchmarks do not handle. Probably no message reaches the RecordingNotifier either, which means the message counts that follow cannot be relied on to catch it. The result code is the direct sign of failure, and it is the one that gets lost.

The consequence is worst in BM_RaiseEventCostPerHandler. Suppose the script fails before its first AddEventHandler, and a raise without handlers takes 100 ns. Then one and ten both average 100 ns, perHandler is (100 - 100) / 9 = 0, ns_fixed_per_raise is 100, and handler_vs_pcall is 0. That looks like an excellent result and describes nothing. With the result checked, the same failure ends the benchmark with "set-up script failed" before any raise is timed.

The check at the end of BM_RaiseEventThreeArgumentsTenHandlers has a different fault. It complains only when the message list is non-empty and its size differs from 1. The 1 stands for the missing start-up script that set-up may report, but the condition does not know where a message came from. If set-up reports nothing and one handler fails once, the size is 1, the second half of the condition is false, and the run passes. If set-up reports two messages and every raise is clean, the size is 2 and the benchmark is wrongly skipped with "handler errors".

A single handler error is not far-fetched. The manager takes a handler that runs out of its own budget off the event, so such a handler shows one message and is then gone, and the remaining raises call nine handlers instead of ten. BM_RaiseEventCostPerHandler already has the right idea: it records the message count after set-up and compares against it at the end. I want the ten-handler benchmark to follow that rule, rather than adjust the tolerated number, because any fixed number is a guess about what set-up prints.

With the baseline, the two cases above come out right. Zero messages before and one after is a difference, so the benchmark is skipped. Two before and two after is no difference, so it passes. The usual case of one start-up message and clean raises gives 1 against 1 and passes as it does today. The error text "handler errors" stays as it is for anyone who searches the output for it.

The bare call has set-up of its own, repeated in two benchmarks: create a state, load a chunk, run it with lua_call to obtain the empty function. None of the three steps is checked. If luaL_loadstring fails, it leaves an error message on the stack, and lua_call then tries to call that string outside any protected call. Lua answers that with its panic path, which aborts the process and takes the other benchmarks with it. A null state from luaL_newstate is no better. One small function that both benchmarks share can check all three steps, run the chunk under lua_pcall, close the state on failure and skip only the benchmark concerned.

I keep the timed code exactly as it is. Testing the return value of each lua_pcall inside the loop would be possible, but it would add work to the very reference that handler_vs_pcall divides by, and an empty function has practically no way to fail once it exists. Checking before and after the timing costs the figures nothing. For the same reason I do not make the handlers count their own calls: that would show that they ran, but they would no longer be empty.

Early exits need a little care. SkipWithError before the loop does not leave the function, so each caller has to return when set-up reports failure. In BM_RaiseEventCostPerHandler the handler script runs before the Lua state is created, so returning there leaks nothing, and the function that makes the state closes it itself before it returns null. The notifier and the manager are locals and clean up on every path.

The end of BM_RaiseEventCostPerHandler also changes slightly. Today it calls SkipWithError on handler errors and then goes on to compute and store the four counters. Figures from failed handlers mean nothing, so it should return at that point. The lua_close comes before the check, so the state is already released. For a clean run the counters and their formulas remain the same.

There is little to pin down with an ordinary test, since these are benchmarks, but the behaviour can be checked by hand. A syntax error put into either handler script should give "set-up script failed" for that benchmark while the others still run. A handler body that calls error should give "handler errors" and no counters. With the scripts as they stand, all three benchmarks should report as before. I leave the result of Init alone, because it returns 0 even when the script state cannot be created and so would tell these benchmarks little.

@@ -1,5 +1,7 @@
 // Cost of raising a script event: three arguments to ten handlers, per raise,
-// against a bare protected call of one empty Lua function.
+// against a bare protected call of one empty Lua function. A benchmark whose
+// set-up or handlers fail is skipped with an error: its figures would describe
+// something else.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,22 +10,54 @@
 
 namespace {
 
+// Runs the script that adds the handlers. False, with the benchmark skipped,
+// when it fails: the raises would then be timed without their handlers.
+bool AddHandlers(benchmark::State& state, VL3D::CVLPluginManager& manager, const char* script) {
+  if (!Failed(manager.RunScriptBuffer(script))) return true;
+  state.SkipWithError("set-up script failed");
+  return false;
+}
+
+// False, with the benchmark skipped, when a message was shown since set-up
+// ended with `messagesBefore` of them.
+bool RaisesWereClean(benchmark::State& state, const VL3D::RecordingNotifier& notifier, size_t messagesBefore) {
+  if (notifier.Messages().size() == messagesBefore) return true;
+  state.SkipWithError("handler errors");
+  return false;
+}
+
+// A new state with one empty Lua function on top of its stack; null, with the
+// benchmark skipped, when it cannot be made. The caller closes it.
+lua_State* NewStateWithEmptyFunction(benchmark::State& state) {
+  lua_State* L = luaL_newstate();
+  if (L != nullptr) {
+    if (luaL_loadstring(L, "return function() end") == 0 && lua_pcall(L, 0, 1, 0) == 0) return L;
+    lua_close(L);
+  }
+  state.SkipWithError("bare Lua function could not be made");
+  return nullptr;
+}
+
 void BM_RaiseEventThreeArgumentsTenHandlers(benchmark::State& state) {
   VL3D::RecordingNotifier notifier;
   VL3D::CVLPluginManager manager;
   manager.SetMessageNotifier(&notifier);
   manager.Init();
   manager.CreateEventTable("Bench");
-  manager.RunScriptBuffer("for i = 1, 10 do AddEventHandler('Bench', 'h' .. i, function(a, b, c) end) end");
+  if (!AddHandlers(state, manager,
+                   "for i = 1, 10 do AddEventHandler('Bench', 'h' .. i, function(a, b, c) end) end")) {
+    return;
+  }
+  // Set-up may report a missing start-up script; only raises count below.
+  const size_t messagesBefore = notifier.Messages().size();
   for (auto _ : state) manager.RaiseEvent("Bench", "%d%s%f", 7, "text", 0.5f);
-  if (!notifier.Messages().empty() && notifier.Messages().size() != 1) state.SkipWithError("handler errors");
+  RaisesWereClean(state, notifier, messagesBefore);
 }
 BENCHMARK(BM_RaiseEventThreeArgumentsTenHandlers);
 
 void BM_BarePcallOfEmptyFunction(benchmark::State& state) {
-  lua_State* L = luaL_newstate();
-  luaL_loadstring(L, "return function() end");
-  lua_call(L, 0, 1);
+  lua_State* L = NewStateWithEmptyFunction(state);
+  if (L == nullptr) return;
   int function = lua_gettop(L);
   for (auto _ : state) {
     lua_pushvalue(L, function);
@@ -55,12 +89,13 @@
   manager.Init();
   manager.CreateEventTable("One");
   manager.CreateEventTable("Ten");
-  manager.RunScriptBuffer(
-      "AddEventHandler('One', 'h', function(a, b, c) end) "
-      "for i = 1, 10 do AddEventHandler('Ten', 'h' .. i, function(a, b, c) end) end");
-  lua_State* L = luaL_newstate();
-  luaL_loadstring(L, "return function() end");
-  lua_call(L, 0, 1);
+  if (!AddHandlers(state, manager,
+                   "AddEventHandler('One', 'h', function(a, b, c) end) "
+                   "for i = 1, 10 do AddEventHandler('Ten', 'h' .. i, function(a, b, c) end) end")) {
+    return;
+  }
+  lua_State* L = NewStateWithEmptyFunction(state);
+  if (L == nullptr) return;
   const int function = lua_gettop(L);
   // Set-up may report a missing start-up script; only raises count below.
   const size_t messagesBefore = notifier.Messages().size();
@@ -76,7 +111,8 @@
     });
   }
   lua_close(L);
-  if (notifier.Messages().size() != messagesBefore) state.SkipWithError("handler errors");
+  // No counters from raises whose handlers failed.
+  if (!RaisesWereClean(state, notifier, messagesBefore)) return;
   const double n = static_cast<double>(state.iterations());
   const double perHandler = (ten - one) / 9 / n;
   state.counters["ns_per_handler"] = perHandler;
